The watcher test is meant to show that a watcher sends nothing for the player it follows, even when its own turn clock runs out. Both clients have one-second turns and tick together, so the player's move can end the turn before the watcher's clock expires, and the expiry may go untested. The ready countdown is likewise checked only at the moment of the settlement. The test should make the watcher's clock run out while the player is still to move, and confirm that the server gets no move from the watcher. It should also follow the ready countdown up to the player's next deal.

The test sets `TurnSeconds` to 1 on both clients, and its comment says that the watcher's turn clock "runs out as fast as the player's". That is the weak point. `TickBoth` advances its first client by one 50 ms tick and then the second, and here the first client is the player. When both clients see the turn start at the same tick, the player's second is over first. The player then moves, and its move can reach the watcher and end the turn there before the watcher's own clock expires.

One second is 20 ticks. Suppose both clients start the turn together. After 19 full rounds each has 19 ticks, and in the next round the player gets its 20th while the watcher still has 19. Whether the watcher then reaches its own time-out depends on how quickly the player's move travels through the server. A watcher that wrongly played on its time-out could therefore pass this test whenever the report wins that race. The final zero count for `recv 2 7 ` would be correct, but it would prove little about the expiry.

The cure is to stop ticking the two clients in step at that point. Each rig has its own virtual clock, so I can run the watcher's clock alone while the player's stands still. Sixty ticks are three seconds, well past a one-second turn even if the countdown needs an extra step to finish. Under the new lines the watcher gets 60 ticks and the player gets 0, so the player cannot answer first. Giving the player a longer `TurnSeconds` would also open a gap, but it would slow the rest of the hand and still leave the order to the interleaving.

The hold only means something if the player really is to move, so the wait before it now asks for `MyTurn == -1` on both clients instead of the watcher alone. After the hold I check that the player's `MyTurn` is still -1. The existing `PlaySelectedCards` and `PassTurn` attempts stay where they are, at the start of the turn. I look for a move after them with a few ticks, and again after the long run, so a failure says whether a button or the clock caused it.

Looking for a move needs some real time as well, because the frame crosses a socket and the server's line comes back through a pipe. An immediate count could read zero simply because the line has not arrived. `waitLine` fits here: it returns early if a `recv 2 7 ` line appears and otherwise gives up after the time I pass, 300 ms. The two waits cost a little over half a second in a passing run, which I accept for an end-to-end test. The counts at the end stay as the check over the whole period.

The ready countdown has a similar gap. `RestartCountdownOn()` is read once, right after the settlement, although the comment says that a watcher is never asked again. If the countdown started ten ticks later, the present check would still read false and pass. The wait for the player's next deal already evaluates a condition around every tick, so I record the flag there. In the same example the recorded value becomes true and the test fails. I keep the immediate check too, since it names the settlement itself as the moment that went wrong.

I do not assert what the watcher's own `MyTurn` is after the attempts or after its clock expires. The local display at that point is probably free to differ, and this test is about what reaches the server. For the same reason I cover one expiry and not one per turn: with `TimeoutsBeforeAutoPlay` at 0 the player probably goes over to automatic play after its first time-out, so later turns may be too short to catch reliably. The comment about the one-second turns has to change, because it claims an equality that the ticking order does not give.

@@ -9,6 +9,19 @@
 #include <gtest/gtest.h>
 
 using namespace testsupport;
+
+namespace {
+
+// Runs the watcher's clock alone, so the watched player, whose clock stands
+// still, cannot move first; then tells whether the server got a move (7) from
+// the watcher's connection. The wait is real time for the socket and the log.
+bool WatcherMoves(ClientRig& watcher, ServerProcess& server, int ticks)
+{
+    watcher.ticks(ticks);
+    return server.waitLine("recv 2 7 ", 300);
+}
+
+} // namespace
 
 TEST(Watcher, WatchesAHandToItsEndAndSendsNothingForThePlayer)
 {
@@ -25,8 +38,9 @@
     ASSERT_EQ(watcher.sh().SpectatorMode, -1);
     EXPECT_EQ(w.Seats[0].SeatBit, 1);
 
-    // One-second turns on both clients, so the watcher's turn clock, which
-    // follows the watched player's turns, runs out as fast as the player's.
+    // One-second turns on both clients. TickBoth moves the player's clock
+    // first, so the player's move can end a turn before the watcher's turn
+    // clock runs out; the first turn below gives the watcher its time alone.
     player.fl().TurnSeconds = 1;
     player.fl().TimeoutsBeforeAutoPlay = 0;
     w.TurnSeconds = 1;
@@ -36,11 +50,16 @@
 
     // The watcher's own Play and Pass, tried while the watched player is to
     // move, go nowhere.
-    ASSERT_TRUE(TickBoth(player, watcher, [&] { return w.MyTurn == -1; }, 20000, 1));
+    ASSERT_TRUE(TickBoth(player, watcher, [&] { return w.MyTurn == -1 && player.fl().MyTurn == -1; }, 20000, 1));
     ASSERT_EQ(w.RoundsPlayed, 0);
     watcher.client->entry([&] { w.PlaySelectedCards(); });
     watcher.client->entry([&] { w.PlaySelectedCards(true); });   // a right click passes when following
     watcher.client->entry([&] { w.PassTurn(); });
+    EXPECT_FALSE(WatcherMoves(watcher, server, 5)) << "after Play and Pass";
+    // Nor does its turn clock play for the player: three seconds for a turn
+    // of one, with the player still to move.
+    EXPECT_FALSE(WatcherMoves(watcher, server, 60)) << "after the turn clock";
+    EXPECT_EQ(player.fl().MyTurn, -1);
     ASSERT_TRUE(TickBoth(player, watcher, [&] { return w.RoundsPlayed == 1 && player.fl().RoundsPlayed == 1; },
                          30000, 1));
     EXPECT_EQ(w.droppedFrames, 0);
@@ -51,13 +70,19 @@
         EXPECT_EQ(w.Sheet.State[list], player.fl().Sheet.State[list]) << list;
     EXPECT_EQ(w.SessionTotals, player.fl().SessionTotals);
     EXPECT_EQ(w.dispatched[9], 1);
-    // A watcher is never asked to get ready again.
+    // A watcher is never asked to get ready again: not at the settlement, and
+    // not while the player's next deal is awaited.
     EXPECT_FALSE(watcher.sh().RestartCountdownOn());
+    bool askedReady = false;
+    ASSERT_TRUE(TickBoth(player, watcher, [&] {
+        askedReady = askedReady || watcher.sh().RestartCountdownOn();
+        return player.fl().GameInProgress == -1;
+    }, 3000));
+    EXPECT_FALSE(askedReady);
 
     // Up to the player's next deal the server's log shows no move (7) and no
     // ready (16) from the watcher's connection, its second, and at least one
     // move from the player's, its first.
-    ASSERT_TRUE(TickBoth(player, watcher, [&] { return player.fl().GameInProgress == -1; }, 3000));
     EXPECT_EQ(server.count("recv 2 7 "), 0);
     EXPECT_EQ(server.count("recv 2 16 "), 0);
     EXPECT_EQ(server.count("game move from spectator"), 0);
